The string checks for the drawing reader only decode a string whole. Also check that skipping a string ends where decoding it does, and that a string wanted by its prefix is decoded on a match but otherwise passed over. A wrong stop would misread every later field.

The loop in `StringForms` builds a `ByteCursor` over each case's bytes, calls `CString()`, and checks the text, `ok()` and that `left()` is 0. That pins decoding only. The cursor has two more ways to consume the same kind of string: `SkipCString()`, which moves past it undecoded, and `CStringStartingWith()`, which decodes it only when it begins with an ASCII prefix. If either stopped at the wrong byte, these checks would still pass, although the next field would be read from the wrong place.

For skipping, the existing cases are already the right inputs, because the cursor must end in the same place whatever the length form. I therefore run a second cursor over `c.bytes` in the same loop rather than repeat the table. It needs its own cursor because the first one is exhausted by then. The prefix call does not fit that loop: its prefix is ASCII, it has two outcomes, and it writes to a caller's string. It gets a short test of its own, with the string "abc" stored once with a one-byte length and once as UTF-16 units after the marker.

With "abc" stored in four bytes, prefix "b" must give false, leave `text` at "kept" and leave 0 bytes. Prefix "abcd" must give the same result; it pins the case where the prefix is longer than the string, which a careless comparison could accept. Prefix "ab" must give true, set `text` to "abc" and also leave 0 bytes. The ten-byte UTF-16 form must behave identically. Under the present checks, none of these calls is made here, so a wrong answer goes unnoticed.

The refused prefixes run before the accepted one, so "kept" is still in `text` when they are checked. Each call gets a new cursor, so one outcome cannot affect another. `CStringStartingWith()` is documented to leave the text untouched on a mismatch, so these expectations follow its contract and the reader itself needs no change.

@@ -270,6 +270,24 @@
   EXPECT_EQ(packed.substr(name + 30 + 4, 2), "\x1f\x8b");
 }
 
+// A string is decoded when it begins with the wanted prefix; any other is only read past.
+TEST(JwwReader, StringsWantedByTheirPrefix) {
+  for (const std::string& bytes :
+       {Bytes().Str("abc").str(), std::string("\xff\xfe\xff\x03\x61\x00\x62\x00\x63\x00", 10)}) {
+    std::u16string text = u"kept";
+    for (const char16_t* prefix : {u"b", u"abcd"}) {
+      ByteCursor other(bytes);
+      EXPECT_FALSE(other.CStringStartingWith(prefix, text));
+      EXPECT_EQ(text, u"kept");
+      EXPECT_EQ(other.left(), 0u);
+    }
+    ByteCursor wanted(bytes);
+    EXPECT_TRUE(wanted.CStringStartingWith(u"ab", text));
+    EXPECT_EQ(text, u"abc");
+    EXPECT_EQ(wanted.left(), 0u);
+  }
+}
+
 TEST(JwwReader, StringForms) {
   struct Case {
     std::string bytes;
@@ -290,6 +308,11 @@
     EXPECT_EQ(cursor.CString(), c.text);
     EXPECT_TRUE(cursor.ok()) << cursor.error();
     EXPECT_EQ(cursor.left(), 0u);
+    // Skipping the string ends where decoding it does.
+    ByteCursor skipping(c.bytes);
+    skipping.SkipCString();
+    EXPECT_TRUE(skipping.ok()) << skipping.error();
+    EXPECT_EQ(skipping.left(), 0u);
   }
 }
 
